A failed call can still change the caller's buffer. If the Mobile-Home authentication extension cannot compute its authenticator, encode returns false but leaves a type, length and SPI in the message buffer. If parseSharedSecret refuses a hexadecimal text for a bad character, the bytes before it are already in destination. In both cases the buffer should keep its previous contents, so that callers can trust a refusal.

Both functions report failure correctly but start writing their output before they know whether they will succeed. In MobileHomeAuthenticationExtension::encode, the space check comes first and returns before anything is written. After it, the type byte, the length byte and the SPI go into the buffer, and only then does digest run. If digest returns false, encode returns false with offset unmoved, yet six bytes at that offset now look like the start of an extension. This failure is reachable without running out of memory: an HMAC context refuses init until it has a key, so selecting HMAC-MD5 and encoding without a later setKey is enough.

Take a buffer filled with 0xAA, offset 24, SPI 0x100 and HMAC-MD5 without a key. Today encode returns false and bytes 24 to 29 read 20 14 00 00 01 00 in hexadecimal. With the new behaviour it still returns false and offset is still 24, but those bytes are 0xAA again. I can't simply move the header writes after digest, because the digest covers the buffer from its start through the SPI, so the header has to be in place first. Instead I keep a copy of the bytes that the extension will occupy and put them back if digest fails. The copy is DIGEST_LENGTH + 6 bytes, which is 22 and matches the length that the space check has already approved. Copying all 22 bytes, and not just the six header bytes, means I don't have to assume that a failing digest leaves its output area alone.

In parseSharedSecret, the hexadecimal branch checks and converts one pair at a time. With "00zz" and a capacity of at least 2, the first pair writes 0x00 to destination[0], then the second pair is refused and length becomes 0. The size refusal just above that loop writes nothing, so whether destination survives depends on the reason for the refusal. I check all the digits first and convert only when they are all valid. "00zz" then gives false and length 0 with destination untouched, while "0aFF" still gives 0x0A, 0xFF and length 2. A second pass over the text needs no temporary buffer, which would have to be sized from the caller's capacity.

The return values, the offset handling and the bytes of a successful call stay as they are. The order of the refusals also stays: an odd number of digits is still rejected before any character is examined, so length keeps its value there, and a bad character still sets it to 0. The code that reads configured secrets passes a key buffer and a length and tests the result, so it needs no change.

Tests should fill the buffers with a marker value first. One should encode with HMAC-MD5 and no key at a non-zero offset, then compare the whole buffer and offset with their earlier state. Another should parse a text whose bad digit is in the second half of a later pair, and check that destination is unchanged and length is 0. A successful encode and a successful parse should sit beside them, to show that valid input gives the same bytes as before.

@@ -143,6 +143,10 @@
     if (!md5_ || !buffer || !room(bufferSize, offset, getLength()))
         return false;
     uint8_t *p = buffer + offset;
+    // The digest covers the type, length and SPI bytes, so they are written before it runs. The
+    // previous bytes are kept to put them back when the digest fails.
+    uint8_t saved[DIGEST_LENGTH + 6];
+    std::memcpy(saved, p, sizeof(saved));
     p[0] = 32;
     // The length byte counts what follows it: 4 SPI bytes plus the 16-byte digest make 20, and
     // getLength adds the type and length bytes for 22.
@@ -151,8 +155,10 @@
     // The digest covers every byte from the buffer start through the SPI. With the extension at
     // offset 24 it hashes 30 bytes and writes the authenticator at bytes 30 to 45. Extensions
     // before this one must therefore already be encoded.
-    if (!digest(buffer, offset + 6, p + 6))
-        return false;
+    if (!digest(buffer, offset + 6, p + 6)) {
+        std::memcpy(p, saved, sizeof(saved));
+        return false;
+    }
     offset += getLength();
     return true;
 }
@@ -433,14 +439,17 @@
     // length 2.
     if (n == 0 || n % 2 != 0 || n > 2 * static_cast<size_t>(capacity))
         return false;
+    // All digits are checked before the first byte is written, so a bad character leaves
+    // destination as it was.
+    for (size_t i = 0; i < n; ++i) {
+        if (hexValue(text[i]) < 0) {
+            length = 0;
+            return false;
+        }
+    }
     for (size_t i = 0; i < n; i += 2) {
         int hi = hexValue(text[i]);
         int lo = hexValue(text[i + 1]);
-        // Bytes converted before the bad pair are already written to destination.
-        if (hi < 0 || lo < 0) {
-            length = 0;
-            return false;
-        }
         // i / 2 is the index of the byte made from the pair starting at digit i.
         destination[i / 2] = static_cast<uint8_t>(hi << 4 | lo);
     }
